The sign-out test in the settings screen tests covers three tunnel states in one loop over a shared fixture. If the sign-in route is not reached in one state, the test ends there and the states after it are not checked. The loop also has to put the recorded events and both sign-in states back by hand before each round. Please have each tunnel state checked independently, with its own result and without the manual reset, and keep the present checks. The failed sign-out test repeats the opening and clicking steps, which should be shared.

The test SigningOutWhileConnectedDisconnectsFirstThenSignsOutFullyAndShowsSignIn holds a table of three rows, one for each of VpnState::connected(), VpnState::tunnelUnavailable() and VpnState::notConnected(). Each row carries the list of events expected in events_. The loop opens the screen, clicks "Sign Out", waits up to ten seconds for the route "/signIn", and then compares events_ and the state in auth_. The checks themselves are good. The way they are packed together is the problem.

The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body, not just from the current round. A failure in an early row therefore hides the later ones. The rows are separate cases of the same rule, so a maintainer who sees a failure wants to know at once whether the other tunnel states are affected too. As it stands, that takes a fix and another run.

The second cost is the reset. All three rows run in one fixture, and a successful round leaves auth_ and the client's own state signed out. The loop therefore clears events_, sets auth_ back and sets sign_in_.state back before it opens the screen again. These three lines have nothing to do with signing out. They exist only because the rows share objects, and any new state in the fixture that a sign-out touches would have to be added to them.

GoogleTest already provides the isolation that the loop rebuilds by hand, because each TEST_F gets a newly constructed fixture. I split the table into three tests and move the common steps into a fixture method, expectSignOut(), which takes the tunnel state and the expected events. The reset then has no purpose and goes. This relies on a fresh fixture starting out signed in. The failed sign-out test opens the screen without setting a sign-in state first, so that is probably the case, but I check the initial values of auth_ and of the client's state before I rely on it.

A parameterised test would also give each state its own result. I decide against it because the parameter would be a struct holding a VpnState and a vector, and GoogleTest prints such a type as raw bytes unless it gets a printer. It would also need an instantiation and a name generator for only three cases. Turning the ASSERT_TRUE into an EXPECT_TRUE inside the loop would let the later rows run, but it would keep the reset, and it would go on to compare events after a sign-out that never finished.

The sequence of opening the screen and clicking "Sign Out" also appears in the failed sign-out test, so I give it a method of its own, openAndSignOut(). Both present places pass the result of signOut() straight to QTest::mouseClick, although signOut() returns null when no visible button has that name. The shared method asserts that the button is there before it clicks. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would still be followed by a ten-second wait for something that cannot happen.

Take a fault that keeps the route from becoming "/signIn" while the tunnel is connected. Under the present lines the first row waits 10'000 milliseconds, ASSERT_TRUE fails and the test returns, so the rows "tunnel unavailable" and "not connected" produce no result. With the split, the connected test fails after the same wait, and the other two still run and report for themselves. If all three states are broken, the waits add up to about thirty seconds instead of ten, which I accept for the fuller answer.

When everything works, the expectations are the same as before. For VpnState::notConnected() the recorded list has to equal "logout(full)" followed by "setAuthState", both in the loop and in the new test. For the two other states "toggleConnection" has to come first. The events are compared exactly, so an extra or a missing call still fails, and "logout(full)" still rules out a merely local logout. The check that auth_ holds AuthUnauthorized moves into the shared method and so applies to all three tests.

The row names passed to SCOPED_TRACE disappear, and the test names take over their job. A failed comparison now points to a line in the fixture, but the name of the failing test says which tunnel state it belongs to. The existing name stays with the connected case, which it describes literally, so a filter on that name now selects only that case. The two other cases get names of their own.

Two comments have to follow. The one in open() justifies building a new navigator by saying that a test can open the screen several times. The loop was the reason for that, so the comment now says that each test calls open() once. The comment at the head of the file gains a sentence saying that expectSignOut() sets the tunnel state and opens the screen by itself, because a reader would otherwise look for an open() call in those tests. The code of open() stays as it is.

@@ -4,7 +4,7 @@
  * append to the one list events_, so a test can compare the exact order of a sign-out. A test sets
  * the states it wants first and then calls open(); screen() and signOut() need the navigator that
  * open() creates. The avatar fetch is answered on the spot when avatar_ holds an image and never
- * otherwise.
+ * otherwise. expectSignOut() sets the tunnel state and opens the screen by itself.
  */
 #include "client/screens/settings_screen.h"
 
@@ -97,8 +97,7 @@
   // The connect screen in its frame with the settings pushed above it, as
   // the app has them.
   Navigator& open() {
-    // Each call builds a new navigator and destroys the one before it, so a test can open the
-    // screen several times.
+    // Called once in each test, which has a fixture and so a navigator of its own.
     navigator_ = std::make_unique<Navigator>(
         RouteTable{{"/signIn", [](const auto&) { return new QLabel("sign-in screen"); }},
                    {"/connect",
@@ -117,6 +116,24 @@
   SettingsScreen* screen() const { return dynamic_cast<SettingsScreen*>(navigator_->currentWidget()); }
   QAbstractButton* signOut() const { return findByName<QAbstractButton>(navigator_.get(), kSignOutLabel); }
 
+  void openAndSignOut() {
+    open();
+    ASSERT_NE(signOut(), nullptr);
+    QTest::mouseClick(signOut(), Qt::LeftButton);
+  }
+
+  // Signs out with the tunnel in the given state. Expects exactly these events in this order, and
+  // the app signed out on the sign-in screen.
+  void expectSignOut(const VpnState& tunnel, const std::vector<std::string>& events) {
+    vpn_.setState(VpnUiState{}.copyWith({.vpnState = tunnel}));
+    ASSERT_NO_FATAL_FAILURE(openAndSignOut());
+    // The sign-out is a coroutine and the route changes at its end, so the test waits for the
+    // route, for up to ten seconds, before it looks at the events.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator_->routes() == std::vector<QString>{"/signIn"}; }, 10'000));
+    EXPECT_EQ(events_, events);
+    EXPECT_TRUE(std::holds_alternative<AuthUnauthorized>(auth_.state()));
+  }
+
   // Declared before sign_in_, which keeps a reference to it, so that it is destroyed after it.
   std::vector<std::string> events_;
   SignOutRecorder sign_in_{events_};
@@ -192,42 +209,23 @@
 }
 
 TEST_F(SettingsScreenTest, SigningOutWhileConnectedDisconnectsFirstThenSignsOutFullyAndShowsSignIn) {
-  struct Row {
-    const char* name;
-    VpnState tunnel;
-    std::vector<std::string> events;
-  };
-  // Both states with a tunnel that is up expect the toggle before the logout; without a tunnel the
-  // list starts with the logout. "logout(full)" also pins down that the logout is not merely
-  // local.
-  const std::vector<Row> rows = {
-      {"connected", VpnState::connected(), {"toggleConnection", "logout(full)", "setAuthState"}},
-      {"tunnel unavailable", VpnState::tunnelUnavailable(), {"toggleConnection", "logout(full)", "setAuthState"}},
-      {"not connected", VpnState::notConnected(), {"logout(full)", "setAuthState"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The rows share one fixture, and the row before ended signed out in both auth_ and the
-    // client. The list and both states are therefore set back before the screen is opened again.
-    events_.clear();
-    auth_.setState(AuthAuthorized{kProfile});
-    sign_in_.state = AuthAuthorized{kProfile};
-    vpn_.setState(VpnUiState{}.copyWith({.vpnState = row.tunnel}));
-    open();
-    QTest::mouseClick(signOut(), Qt::LeftButton);
-    // The sign-out is a coroutine and the route changes at its end, so the test waits for the
-    // route, for up to ten seconds, before it looks at the events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator_->routes() == std::vector<QString>{"/signIn"}; }, 10'000));
-    EXPECT_EQ(events_, row.events);
-    EXPECT_TRUE(std::holds_alternative<AuthUnauthorized>(auth_.state()));
-  }
+  // "logout(full)" also pins down that the logout is not merely local.
+  expectSignOut(VpnState::connected(), {"toggleConnection", "logout(full)", "setAuthState"});
+}
+
+TEST_F(SettingsScreenTest, SigningOutWithTheTunnelUnavailableDisconnectsFirstThenSignsOutFullyAndShowsSignIn) {
+  expectSignOut(VpnState::tunnelUnavailable(), {"toggleConnection", "logout(full)", "setAuthState"});
+}
+
+TEST_F(SettingsScreenTest, SigningOutWhileNotConnectedSignsOutFullyAndShowsSignInWithoutDisconnecting) {
+  // Without a tunnel the list starts with the logout.
+  expectSignOut(VpnState::notConnected(), {"logout(full)", "setAuthState"});
 }
 
 TEST_F(SettingsScreenTest, AFailedSignOutIsNotShownAndLeavesTheStateAsItWas) {
   LogCapture log;
   sign_in_.failure = "Failed to clear the stored credentials: disk full";
-  open();
-  QTest::mouseClick(signOut(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(openAndSignOut());
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("Sign-out failed: Failed to clear"); }, 10'000));
   // Gives a setAuthState() that wrongly followed the log line time to arrive before its absence is
   // checked.
